Grabbing a button with Alt assumes that the Alt keys are always on Mod1. On a keyboard setup that puts Alt on another of the Mod1 to Mod5 modifiers, grab() returns true, yet an Alt click still goes to the application under the pointer.

The grab should follow the modifier or modifiers that carry the Alt keys when grab() is called, in combination with all other modifiers and lock keys. If no Alt key is found there, Mod1 should be used as today. Releasing must free the button completely, even if the modifier map has changed since the grab.

The X server does not have a modifier called Alt. It has eight modifier bits, Shift, Lock, Control and Mod1 to Mod5, and the modifier map says which keys set which bit. Putting Alt on Mod1 is a very common convention, but it is only a convention. The present code turns it into a fact: the comment above kOthers says "Alt (Mod1)", and masks() starts each mask from XCB_MOD_MASK_1.

The effect is a silent failure. When Alt sits on another modifier, the server accepts the grabs, because nothing is wrong with asking for Mod1 combinations that the Alt key never produces. No request comes back with an error, so grab() reports success. The user then holds Alt, clicks, and the click goes to the window under the pointer. The interface promises the button "only while Alt is down when `withAlt`", so the caller is told something that does not hold.

Take a setup where Alt_L is on Mod4, whose bit is 0x40, and call grab(8, true). Today masks() yields 128 values, and all of them contain 0x08. An Alt click arrives with state 0x40, or 0x50 when a lock key on Mod2 is active, and neither value is among the 128. If I read the modifier from the server instead, the 128 values are those containing 0x40, so both states are covered.

The information is available from two core requests that the xcb header already offers. GetModifierMapping returns the keycodes that belong to each of the eight modifiers, and GetKeyboardMapping returns the keysyms of every keycode. Joining the two answers the question directly: a modifier counts as Alt if one of its keycodes carries Alt_L or Alt_R. I write those keysyms as 0xffe9 and 0xffea with their names beside them, which avoids an extra header for two fixed protocol numbers. Both requests go out before I wait for either reply, so the lookup does not pay for two separate waits.

I look at every shift level of a key and not only the first. Keymaps often contain keys whose first level is empty and whose Alt keysym stands on a later one, and they exist precisely to tie Alt to a modifier. On the other side, I only search the rows for Mod1 to Mod5. Shift, Lock and Control have fixed meanings, and an Alt keysym on some level of a Shift key must not turn every Shift click into an Alt click.

The left and the right Alt key can be on different modifiers, so the lookup has to return a set of bits and not a single index. That does not fit the present construction, which fixes one Alt bit and enumerates subsets of the seven others from kOthers. The simpler formulation is to walk all 256 values of the eight bits and keep those that contain at least one Alt bit. With one Alt modifier this gives 128 masks, and with Alt_L on Mod1 and Alt_R on Mod5 it gives 192. The kOthers table then has no purpose and goes away.

For the usual keyboard with Alt on Mod1 alone, the new selection keeps exactly the values with 0x08 set. These are the same 128 masks as today, generated in the same order. The order does not matter, because grab() sends all of them before it checks any, and a single refusal leads to a full release either way. Nobody with an ordinary keymap should notice a difference, apart from one lookup when a grab with Alt is placed.

The lookup can come back empty. Either reply may be missing, or the keymap may have no Alt keysym on Mod1 to Mod5. In both cases I fall back to XCB_MOD_MASK_1. Returning no bits would be worse than a wrong guess: masks() would be empty, no request would be sent, and grab() would report success without holding anything. The fallback keeps today's behaviour where the server cannot tell us better.

The modifier map also has slots to skip. Unused entries hold keycode 0, which lies below the server's min_keycode, so the key test returns false for any code below the first one asked for. It also compares the end of the key's keysyms with the length of the reply, so a keycode outside the returned range never leads to a read past the buffer.

Reading the map at grab time creates a problem in release(). Today release() calls masks(m_withAlt) and gets the same list that grab() used, because the list is constant. Once it depends on the server, the user can change the layout between the two calls. If Alt moved from Mod4 to Mod1, a second lookup would produce only the masks with 0x08, and the grabs without that bit, such as 0x40 alone, would remain. The button would stay captured although release() had returned.

Remembering the Alt bits would be one way out, but the class has only m_button and m_withAlt for this, and the header stays as it is. The protocol offers something better anyway. UngrabButton with XCB_MOD_MASK_ANY is defined as equivalent to the request for every modifier combination, so it removes whatever this client holds for that button on that window. A single request therefore replaces the loop. It is already what release() sends for a grab without Alt, and it covers the partly refused grab too, since combinations that were never granted are simply not there to remove.

The round trip after the ungrab stays, so the guarantee that the next click reaches the application still holds when release() returns. m_withAlt is still recorded by grab(), but release() no longer reads it. The comment that justifies recording it before the outcome is checked has to lose that half of its reason, and the half about m_button being 0 remains true. The description at the top of the file and the remark about "the 128 grabs" need the same correction.

I considered following layout changes while a grab is held, by placing the grab again when the keymap changes. I leave that out. The toolkit probably selects the keyboard extension's own map events on this connection, so the core notification may not arrive, and a repeated grab that is then refused would have no way to tell the caller. The Alt modifier is therefore the one in force when grab() is called, and the next grab() picks up a new layout.

A test needs an X server whose modifier map it can change, probably a virtual one. It should put Alt_L on Mod4, take button 8 with Alt, and check that a click with state 0x40 and one with 0x50 both call pressed, while a click with no modifier does not. A second case should put the two Alt keys on different modifiers and try each. A third should move Alt after the grab, call release(), and check that another client can take the button with any modifier. A last case with Alt on Mod1 protects the common setup.

@@ -1,7 +1,9 @@
 /*
  * Takes a mouse button from the whole desktop and reports its presses through `pressed`. grab()
  * places the grab and records it in m_button and m_withAlt; nativeEventFilter() matches events
- * against m_button, and release() rebuilds the same masks from both fields to undo the grab.
+ * against m_button, and release() lifts every combination held for m_button. Which modifiers mean
+ * Alt is read from the server's keyboard setup each time a grab with Alt is placed, so release()
+ * does not rely on that setup being unchanged.
  * Without an X connection from the toolkit, no filter is installed and grab() returns false.
  */
 #include "x11buttongrabber.h"
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <xcb/xcb.h>
 
 namespace {
@@ -20,10 +23,49 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Every modifier bit but Alt (Mod1): Shift, Lock, Control, Mod2 (usually
-// NumLock), Mod3, Mod4 (Super), Mod5.
-constexpr quint16 kOthers[] = {XCB_MOD_MASK_SHIFT, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_2,
-                               XCB_MOD_MASK_3,     XCB_MOD_MASK_4,    XCB_MOD_MASK_5};
+// The X protocol's fixed numbers for the two Alt keys.
+constexpr xcb_keysym_t kAltLeft = 0xffe9;  // Alt_L
+constexpr xcb_keysym_t kAltRight = 0xffea; // Alt_R
+
+// Whether any shift level of the key `code` carries an Alt keysym. `keys` starts at keycode `first`.
+bool isAltKey(const xcb_get_keyboard_mapping_reply_t *keys, xcb_keycode_t first, xcb_keycode_t code)
+{
+    // Unused slots of the modifier map hold keycode 0, which is below every real key.
+    if (code < first)
+        return false;
+    const int levels = keys->keysyms_per_keycode;
+    const int start = (code - first) * levels;
+    if (start + levels > xcb_get_keyboard_mapping_keysyms_length(keys))
+        return false;
+    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(keys) + start;
+    return std::any_of(syms, syms + levels,
+                       [](xcb_keysym_t sym) { return sym == kAltLeft || sym == kAltRight; });
+}
+
+// The modifier bits that the Alt keys set, out of Mod1 to Mod5; more than one when the left and
+// the right key are on different modifiers. Mod1, the usual place, when the server names none.
+quint16 altModifiers(xcb_connection_t *c)
+{
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const xcb_keycode_t first = setup->min_keycode;
+    // Both requests are sent before the first reply is waited for.
+    const auto modsCookie = xcb_get_modifier_mapping(c);
+    const auto keysCookie = xcb_get_keyboard_mapping(c, first, uint8_t(setup->max_keycode - first + 1));
+    auto *mods = xcb_get_modifier_mapping_reply(c, modsCookie, nullptr);
+    auto *keys = xcb_get_keyboard_mapping_reply(c, keysCookie, nullptr);
+    quint16 found = 0;
+    if (mods && keys) {
+        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mods);
+        const int width = mods->keycodes_per_modifier;
+        for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row)
+            for (int i = 0; i < width; ++i)
+                if (isAltKey(keys, first, codes[row * width + i]))
+                    found |= quint16(1 << row);
+    }
+    free(mods);
+    free(keys);
+    return found ? found : quint16(XCB_MOD_MASK_1);
+}
 
 } // namespace
 
@@ -48,17 +90,13 @@
 {
     if (!withAlt)
         return {quint16(XCB_MOD_MASK_ANY)};
+    const quint16 alt = altModifiers(m_c);
     QList<quint16> all;
-    constexpr int n = int(std::size(kOthers));
-    // Each value of `set` is one subset of the seven modifiers, giving 128 masks: set 0 is Alt
-    // alone, set 3 is Alt with Shift and Lock.
-    for (int set = 0; set < (1 << n); ++set) {
-        quint16 mask = XCB_MOD_MASK_1;
-        for (int i = 0; i < n; ++i)
-            if (set & (1 << i))
-                mask |= kOthers[i];
-        all << mask;
-    }
+    // The eight modifiers are the low eight bits. Every combination with an Alt bit in it is
+    // taken: 128 masks when Alt is on one modifier, 192 when it is on two.
+    for (int mask = 0; mask <= 0xff; ++mask)
+        if (mask & alt)
+            all << quint16(mask);
     return all;
 }
 
@@ -70,8 +108,8 @@
     if (!m_c || button < 1 || button > 255)
         return false;
     const uint16_t events = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE;
-    // All requests are sent before the first check, so the 128 grabs do not each wait for their
-    // own round trip.
+    // All requests are sent before the first check, so the grabs, 128 or more with Alt, do not
+    // each wait for their own round trip.
     QList<xcb_void_cookie_t> cookies;
     for (quint16 mask : masks(withAlt))
         cookies << xcb_grab_button_checked(m_c, 0, m_root, events, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
@@ -82,8 +120,7 @@
             ok = false;
             free(error);
         }
-    // Recorded before the outcome is looked at, because release() does nothing while m_button is 0
-    // and needs m_withAlt to choose the masks.
+    // Recorded before the outcome is looked at, because release() does nothing while m_button is 0.
     m_button = button;
     m_withAlt = withAlt;
     if (!ok)
@@ -95,8 +132,9 @@
 {
     if (!m_c || !m_button)
         return;
-    for (quint16 mask : masks(m_withAlt))
-        xcb_ungrab_button(m_c, uint8_t(m_button), m_root, mask);
+    // "Any" stands for every combination at once, so nothing stays held when Alt has moved to
+    // another modifier since the grab, or when only some combinations were granted.
+    xcb_ungrab_button(m_c, uint8_t(m_button), m_root, XCB_MOD_MASK_ANY);
     // A round trip, not just a flush: once this returns the server has let
     // the button go, so the very next click reaches the application.
     free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
